The settings of a payment channel are scattered over the reply handling. The channel table holds only some of them. Which shop callback hears the outcome, which reply fields become plug-in parameters and which irregular event names are logged sit in separate switches and channel comparisons. Adding or reviewing a channel means finding all of these spots, and a missed one fails silently. We want a channel's callback, event names and plain reply fields described together in its table entry, leaving only computed parameters in code. Events, parameter maps and completions must stay exactly as they are for the existing channels.

The reply code already has the right idea in `kChannels`: one row per channel, with the request number, the event stem, the `PayModeInfo` text, the folder, the plug-in mode and two booleans. The trouble is that the table stops halfway. The rest of what makes a channel different lives in `complete`, in `fillChannel` and in comparisons such as `channel == kBaidu` inside `handleTrade`.

That split has a practical cost. Someone who adds a channel writes a row, then has to remember a case in `complete` and another in `fillChannel`. If the case in `complete` is forgotten, the code still builds, at best with a compiler warning about the unhandled enumerator. At run time the switch falls through, so the shop never hears the outcome of that trade. If the case in `fillChannel` is forgotten, the plug-in starts without its own parameters.

`complete` is the clearest candidate for the table. Its ten cases all do the same thing: they call a member of `ITradesBackDelegate` with `ok, code, message`, and only the member differs. All ten members have the same signature, so a pointer to member in the row expresses this exactly. The call through the pointer still dispatches virtually, so the shop's override runs as it does now. The lookup of `shop()` and the null test before the call stay in place.

Most of `fillChannel` is data as well. Its two lambdas already name the two patterns: `copy` stores a field of `ext_info` under a different key, and `same` stores a field under its own name. I turn these into two lists in the row, `renamed` and `kept`, and run one loop over each. The odd spellings `res_client_desription` and `res_client_orginal_price` have to be carried over letter for letter, because they are the names that the reply uses.

Two further patterns need a flag and not a list. `kAli`, `kWeChat` and `kCarriers` store `order_no` from `data` as `SDKOrderNo`, which `kOrderNo` now states. `kCarriers` creates a key only when the field is present, which becomes `kPresentOnly`. The other channels that keep field names create the key even for an absent field, with an empty text, and that difference must survive because the plug-in can observe it.

With those two the row would carry four yes-or-no settings, and four bare booleans in a positional initializer are hard to read and easy to swap. I therefore fold them into one `traits` value made of named bits, so a row says `kEmptiedFirst | kOrderNo`. The two existing booleans move there too, which means that their uses in `handleTrade` test the bit instead. A row with no traits holds 0, as `kNd91` does.

The event names have two irregularities. `kBaidu` logs `np_bd1paytradesucceed` on success although its stem is `baidupaytrade`. `kSDK` logs `np_sdkpaytradefail` or `np_sdkpaytradetimeout` when the response is missing or failed, but uses the proxy name once a result code has been read. I describe these as two optional stems in the row, `succeedStem` and `lostStem`, where null means the ordinary stem. The prefix and the endings are then joined in the same way for every channel.

An alternative is to give each channel a small class, or a fill function referenced from the row. That would move the computed parameters out of `fillChannel` as well, but ten classes or a set of one-line functions would scatter the information again, and half of the channels have nothing to compute. The switch in `fillChannel` therefore stays, limited to the values that need code: the signed text and the `version_no` of `kAli`, the unescaped text of `kSky`, the product name of `kQihoo` and `kNd91`, the application name of `kQihoo`, and the whole of `kSDK`. Its last label becomes `default`, since half of the channels now need no case.

The order of writes into the map deserves a check, because the plain fields now come before the computed ones. For `kQihoo` the product name used to be written between two copies, and now it follows all of them. No list in that row contains `productName` or `QHAppName`, so the final map is the same. For `kSShell` the custom order number still goes in twice, once as `SDKOrderNo` and once under its own name. For `kSDK` both lists are empty and `kOrderNo` is not set, so its fallback for an empty order number works on the same map as today.

As a first example, take a `kCarriers` reply with code 1, `order_no` "77" and an `ext_info` that holds only `res_client_pay_code` with "A1". Today that case stores `SDKOrderNo` = "77", and its loop tests each of nine names and stores `res_client_pay_code` = "A1"; the other eight names get no key. With the row, `kOrderNo` stores "77", the loop over `kept` skips the same eight names because of `kPresentOnly`, and the same two entries result.

As a second example, take `kSDK` with the proxy name abc. When the response is null, the present conditional logs `np_sdkpaytradefail`. In the new code `lostStem` is `sdkpaytrade`, so the joined text is `np_sdkpaytradefail` again. If the proxy refuses the trade with code 5, the event comes from `stem`, which is `abcpaytrade` before and after, and gives `np_abcpaytradefail`. On `kBaidu` a success gives `np_bd1paytradesucceed` both ways, while a refusal still gives `np_baidupaytradefail`.

`handleTrade` also asks twice whether the channel is `kSDK` in order to build the stem from the proxy name. The struct comment already says that a null `stem` stands for that case, so I test the null instead. Only the `kSDK` row has a null stem, so the proxy name is requested for the same channel as now. After that, the regions of `handleTrade` that I touch no longer compare the channel with a particular enumerator.

There are two C++ details to get right. The struct for a renamed field is nested in `ChannelInfo`, and the vectors in the rows are filled from braced lists; `{{"UppayServerTrade", "res_client_trade_no"}}` makes one element with two members, not two elements. The table is a function-local static, so its vectors are built once, on the first call of `info`. `complete` now indexes the table too, so it needs a real channel; `handleTrade` already passes the same value to `info` before it can report anything.

A test should pin down the whole parameter map per channel, not just one key, because a misspelt or missing list entry is the likeliest mistake here. It should include an absent field for `kCarriers`, which yields no key, and an absent one for `kWeChat`, which yields an empty text. It should also check that each channel reaches its own callback, since two neighbouring rows could be given each other's member pointer without a compiler error, and check the event names for null, failed, created and refused replies on `kSDK` and `kBaidu`.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "hall/core/SafeFormat.h"
 #include "pay/HttpClientDesign.h"
@@ -17,6 +18,22 @@
 #include "platform/engine/base/Log.h"
 #include "platform/engine/services/HttpResponse.h"
 #include "platform/engine/services/UrlEscape.h"
+
+namespace {
+
+// The yes-or-no differences between the channels, joined with | in a row of the channel table.
+enum ChannelTrait {
+    // The map is emptied before the reply is read, not only on success.
+    kEmptiedFirst = 1,
+    // 101023 and 101024 mean an expired login.
+    kTokenCodes = 2,
+    // The reply's order_no is the trade's "SDKOrderNo".
+    kOrderNo = 4,
+    // A kept field that the reply lacks gets no key, instead of an empty text.
+    kPresentOnly = 8,
+};
+
+}  // namespace
 
 // Turns the pay proxy's replies into calls on the shop, with payModeMap as the state passed from
 // one step to the next. The trade callbacks share handleTrade, which takes a channel's differences
@@ -31,12 +48,23 @@
     // Middle part of the logged event names: "uppaytrade" gives "np_uppaytradefail". Null for
     // kSDK, where handleTrade builds it from the proxy name.
     const char* stem;
+    const char* lostStem;     // for a missing or failed response; null: stem
+    const char* succeedStem;  // for a created trade; null: stem
     const char* payModeInfo;  // null: made from the proxy name
     const char* folder;       // "return_url_folder_name"; null: none, "": the proxy name
     // Cast to MyPayMode for payByMode; it selects the plug-in that is started.
     int pluginMode;
-    bool emptiedFirst;  // the map is emptied before the reply is read, not only on success
-    bool tokenCodes;    // 101023 and 101024 mean an expired login
+    // The shop's callback that hears the outcome of this channel's trade.
+    void (ITradesBackDelegate::*completed)(bool ok, int code, const char* message);
+    int traits;  // ChannelTrait values
+    // A field of ext_info that the plug-in knows under another key.
+    struct Renamed {
+        const char* key;
+        const char* field;
+    };
+    std::vector<Renamed> renamed;
+    // Fields of ext_info whose names are also the plug-in's keys.
+    std::vector<const char*> kept;
 };
 
 // The channel is used directly as an array index, so it must be a real channel and not
@@ -46,22 +74,72 @@
     // inserted in the enum needs its row at the same position, or later channels get each other's
     // settings.
     static const ChannelInfo kChannels[kChannelCount] = {
-        {kRequestAlipay, "alipaytrade", "PAYMODE_ALIPAY", "way_wap_alipay_secure", kPayModeAlipay, true,
-         false},
-        {kRequestUppay, "uppaytrade", "PAYMODE_UPPAY", "way_wap_unionbank_secure", kPayModeUppay, true,
-         false},
-        {kRequestSkypay, "skypaytrade", "PAYMODE_SKYPAY", "way_wap_skysms_secure", kPayModeSkypay, true,
-         false},
-        {kRequestSShellpay, "silvershellpaytrade", "PAYMODE_SSHELLPAY", "way_wap_sshellsms_secure",
-         kPayModeSShellpay, true, false},
-        {kRequestWeChat, "wechatpaytrade", "PAYMODE_WECHATPAY", "way_wap_weixin_secure", kPayModeWeChatpay,
-         true, false},
-        {kRequestMobileCarriers, "mobilecarrierspaytrade", "PAYMODE_MOBILECARRIERSPAY", "mobilecarriers",
-         kPayModeMobileCarrierspay, true, false},
-        {kRequestQihoo360, "360paytrade", "PAYMODE_360PAY", nullptr, kPayModeQihoo360, false, true},
-        {kRequestBaidu, "baidupaytrade", "PAYMODE_BAIDUPAY", nullptr, kPayModeBaidu, false, true},
-        {kRequestNd91, "nd91paytrade", "PAYMODE_ND91PAY", nullptr, kPayModeNd91, false, false},
-        {kRequestSDK, nullptr, nullptr, "", kPayModeSDK, false, true},
+        {kRequestAlipay, "alipaytrade", nullptr, nullptr, "PAYMODE_ALIPAY", "way_wap_alipay_secure",
+         kPayModeAlipay, &ITradesBackDelegate::onCreateAliPayTradeCompleted,
+         kEmptiedFirst | kOrderNo, {}, {}},
+        {kRequestUppay, "uppaytrade", nullptr, nullptr, "PAYMODE_UPPAY", "way_wap_unionbank_secure",
+         kPayModeUppay, &ITradesBackDelegate::onCreateUnionPayTradeCompleted,
+         kEmptiedFirst, {{"UppayServerTrade", "res_client_trade_no"}}, {}},
+        {kRequestSkypay, "skypaytrade", nullptr, nullptr, "PAYMODE_SKYPAY", "way_wap_skysms_secure",
+         kPayModeSkypay, &ITradesBackDelegate::onCreateSkyPayTradeCompleted,
+         kEmptiedFirst, {}, {}},
+        // This channel's order number comes from ext_info, not from order_no, and is stored twice:
+        // under the common key for the result report and under its own field name.
+        {kRequestSShellpay, "silvershellpaytrade", nullptr, nullptr, "PAYMODE_SSHELLPAY",
+         "way_wap_sshellsms_secure", kPayModeSShellpay,
+         &ITradesBackDelegate::onCreateSilverShellPayTradeCompleted,
+         kEmptiedFirst, {{"SDKOrderNo", "res_client_custom_order_no"}},
+         {"res_client_app_key", "res_client_product_id", "res_client_product_name", "res_client_money",
+          "res_client_service_tel", "res_client_game_name", "res_client_cp_name",
+          "res_client_custom_order_no"}},
+        {kRequestWeChat, "wechatpaytrade", nullptr, nullptr, "PAYMODE_WECHATPAY", "way_wap_weixin_secure",
+         kPayModeWeChatpay, &ITradesBackDelegate::onCreateWeChatPayTradeCompleted,
+         kEmptiedFirst | kOrderNo, {},
+         {"res_client_timestamp", "res_client_nonce_str", "res_client_package", "res_client_app_id",
+          "res_client_partner_id", "res_client_prepay_id", "res_client_sign"}},
+        {kRequestMobileCarriers, "mobilecarrierspaytrade", nullptr, nullptr, "PAYMODE_MOBILECARRIERSPAY",
+         "mobilecarriers", kPayModeMobileCarrierspay,
+         &ITradesBackDelegate::onCreateMobileCarriersPayTradeCompleted,
+         kEmptiedFirst | kOrderNo | kPresentOnly, {},
+         {"res_client_pay_code", "res_client_order_count", "res_client_data", "res_client_price",
+          "res_client_order_no", "res_client_desc", "res_client_order_id", "res_client_number",
+          "res_client_month_type"}},
+        {kRequestQihoo360, "360paytrade", nullptr, nullptr, "PAYMODE_360PAY", nullptr,
+         kPayModeQihoo360, &ITradesBackDelegate::onCreate360PayTradeCompleted,
+         kTokenCodes,
+         {{"QHAccessToken", "res_client_access_token"},
+          {"QHUserId", "res_client_qihoo_user_id"},
+          {"productPrice", "res_client_amount"},
+          {"QHExchangeRate", "res_client_rate"},
+          {"QHProductID", "res_client_product_id"},
+          {"QHNotifyUri", "res_client_notify_uri"},
+          {"QHUserName", "res_client_app_user_name"},
+          {"QHAppUserID", "res_client_app_user_id"},
+          {"QHAppOrderID", "res_client_app_order_id"}},
+         {}},
+        {kRequestBaidu, "baidupaytrade", nullptr, "bd1paytrade", "PAYMODE_BAIDUPAY", nullptr,
+         kPayModeBaidu, &ITradesBackDelegate::onCreateBaiduPayTradeCompleted,
+         kTokenCodes,
+         {{"BD1OrderNo", "res_client_ex_order_no"},
+          {"BDWaresId", "res_client_wares_id"},
+          {"productPrice", "res_client_price"},
+          {"BDNotifyUrl", "res_client_notify_url"},
+          {"BDCpprivateinfo", "res_client_cp_private_info"},
+          {"BDAsyncFlag", "res_client_async_flag"}},
+         {}},
+        {kRequestNd91, "nd91paytrade", nullptr, nullptr, "PAYMODE_ND91PAY", nullptr,
+         kPayModeNd91, &ITradesBackDelegate::onCreateNd91PayTradeCompleted,
+         0,
+         {{"productDesc", "res_client_desription"},
+          {"productPrice", "res_client_price"},
+          {"Nd91ProductId", "res_client_product_id"},
+          {"Nd91OriginalPrice", "res_client_orginal_price"},
+          {"Nd91ProductCount", "res_client_quantify"},
+          {"Nd91OrderNo", "res_client_order_no"}},
+         {}},
+        {kRequestSDK, nullptr, "sdkpaytrade", nullptr, nullptr, "",
+         kPayModeSDK, &ITradesBackDelegate::onCreateSDKPayTradeCompleted,
+         kTokenCodes, {}, {}},
     };
     return kChannels[channel];
 }
@@ -81,40 +159,7 @@
     // and if that detached this node the completion is dropped.
     ITradesBackDelegate* d = shop();
     if (!d) return;
-    switch (channel) {
-        case kAli:
-            d->onCreateAliPayTradeCompleted(ok, code, message);
-            break;
-        case kUnion:
-            d->onCreateUnionPayTradeCompleted(ok, code, message);
-            break;
-        case kSky:
-            d->onCreateSkyPayTradeCompleted(ok, code, message);
-            break;
-        case kSShell:
-            d->onCreateSilverShellPayTradeCompleted(ok, code, message);
-            break;
-        case kWeChat:
-            d->onCreateWeChatPayTradeCompleted(ok, code, message);
-            break;
-        case kCarriers:
-            d->onCreateMobileCarriersPayTradeCompleted(ok, code, message);
-            break;
-        case kQihoo:
-            d->onCreate360PayTradeCompleted(ok, code, message);
-            break;
-        case kBaidu:
-            d->onCreateBaiduPayTradeCompleted(ok, code, message);
-            break;
-        case kNd91:
-            d->onCreateNd91PayTradeCompleted(ok, code, message);
-            break;
-        case kSDK:
-            d->onCreateSDKPayTradeCompleted(ok, code, message);
-            break;
-        case kChannelCount:
-            break;
-    }
+    (d->*info(channel).completed)(ok, code, message);
 }
 
 // Builds the name from a localized format chosen by product type: 1 for deposit, 6 for score, and
@@ -144,15 +189,18 @@
     using pay_json::textAt;
     const Json::Value& ext = pay_json::object(data, "ext_info");
     std::map<std::string, std::string>& m = payModeMap;
-    // Renames a reply field to the plug-in's key.
-    auto copy = [&](const char* key, const char* field) { m[key] = textAt(ext, field); };
-    // Keeps the reply's field names as the plug-in's keys.
-    auto same = [&](std::initializer_list<const char*> fields) {
-        for (const char* f : fields) m[f] = textAt(ext, f);
-    };
+    const ChannelInfo& c = info(channel);
+    if (c.traits & kOrderNo) m["SDKOrderNo"] = textAt(data, "order_no");
+    for (const ChannelInfo::Renamed& r : c.renamed) m[r.key] = textAt(ext, r.field);
+    for (const char* f : c.kept) {
+        // With kPresentOnly the plug-in can tell a missing field from an empty one. Otherwise the
+        // key is created in any case.
+        if ((c.traits & kPresentOnly) && !pay_json::has(ext, f)) continue;
+        m[f] = textAt(ext, f);
+    }
+    // Only the values that have to be computed are left for the switch.
     switch (channel) {
         case kAli:
-            m["SDKOrderNo"] = textAt(data, "order_no");
             // The content arrives URL-escaped and the signature is appended after unescaping.
             // Content a%3D1 with sign S and type T becomes a=1&sign="S"&sign_type="T"; the
             // signature itself is not unescaped.
@@ -162,67 +210,17 @@
             // Sent back by SendResultRecord as its version_no.
             m["version_no"] = "1.1";
             break;
-        case kUnion:
-            copy("UppayServerTrade", "res_client_trade_no");
-            break;
         case kSky:
             m["SkypayServerTrade"] = engine::urlUnescape(textAt(ext, "res_client_trade_order_info"));
             break;
-        case kSShell:
-            // This channel's order number comes from ext_info, not from order_no, and is stored
-            // twice: under the common key for the result report and under its own field name
-            // below.
-            copy("SDKOrderNo", "res_client_custom_order_no");
-            same({"res_client_app_key", "res_client_product_id", "res_client_product_name",
-                  "res_client_money", "res_client_service_tel", "res_client_game_name", "res_client_cp_name",
-                  "res_client_custom_order_no"});
-            break;
-        case kWeChat:
-            m["SDKOrderNo"] = textAt(data, "order_no");
-            same({"res_client_timestamp", "res_client_nonce_str", "res_client_package", "res_client_app_id",
-                  "res_client_partner_id", "res_client_prepay_id", "res_client_sign"});
-            break;
-        case kCarriers:
-            m["SDKOrderNo"] = textAt(data, "order_no");
-            for (const char* f : {"res_client_pay_code", "res_client_order_count", "res_client_data",
-                                  "res_client_price", "res_client_order_no", "res_client_desc",
-                                  "res_client_order_id", "res_client_number", "res_client_month_type"}) {
-                // Absent fields get no key at all here, whereas copy and same create the key in
-                // any case. The plug-in can therefore tell a missing field from an empty one.
-                if (pay_json::has(ext, f)) m[f] = textAt(ext, f);
-            }
-            break;
         case kQihoo: {
             IGameData* gd = gameData();
-            copy("QHAccessToken", "res_client_access_token");
-            copy("QHUserId", "res_client_qihoo_user_id");
-            copy("productPrice", "res_client_amount");
-            copy("QHExchangeRate", "res_client_rate");
             m["productName"] = storeProductName();
-            copy("QHProductID", "res_client_product_id");
-            copy("QHNotifyUri", "res_client_notify_uri");
-            copy("QHUserName", "res_client_app_user_name");
-            copy("QHAppUserID", "res_client_app_user_id");
-            copy("QHAppOrderID", "res_client_app_order_id");
             m["QHAppName"] = gd ? gd->getAppName() : "";
             break;
         }
-        case kBaidu:
-            copy("BD1OrderNo", "res_client_ex_order_no");
-            copy("BDWaresId", "res_client_wares_id");
-            copy("productPrice", "res_client_price");
-            copy("BDNotifyUrl", "res_client_notify_url");
-            copy("BDCpprivateinfo", "res_client_cp_private_info");
-            copy("BDAsyncFlag", "res_client_async_flag");
-            break;
         case kNd91:
-            copy("productDesc", "res_client_desription");
-            copy("productPrice", "res_client_price");
             m["productName"] = storeProductName();
-            copy("Nd91ProductId", "res_client_product_id");
-            copy("Nd91OriginalPrice", "res_client_orginal_price");
-            copy("Nd91ProductCount", "res_client_quantify");
-            copy("Nd91OrderNo", "res_client_order_no");
             break;
         case kSDK: {
             // Each pair is a plug-in key and the name of the ext_info field that fills it, so the
@@ -259,7 +257,7 @@
             for (const auto& entry : extPlugin_) m[entry.first] = entry.second;
             break;
         }
-        case kChannelCount:
+        default:  // the row says everything
             break;
     }
 }
@@ -269,28 +267,30 @@
 void PayTrades::handleTrade(Channel channel, engine::HttpResponse* response) {
     const ChannelInfo& c = info(channel);
     ITradesBackDelegate* d = shop();
-    std::string proxy = channel == kSDK && delegate_ ? delegate_->getUsingSDKPayProxyName() : "";
+    std::string proxy = !c.stem && delegate_ ? delegate_->getUsingSDKPayProxyName() : "";
     // With a proxy named abc the stem is abcpaytrade, and further down PayModeInfo becomes
     // PAYMODE_ABCPAY and the folder abc.
-    std::string stem = channel == kSDK ? proxy + "paytrade" : c.stem;
+    std::string stem = c.stem ? c.stem : proxy + "paytrade";
+    std::string lostStem = c.lostStem ? c.lostStem : stem;
+    std::string succeedStem = c.succeedStem ? c.succeedStem : stem;
     // For these channels a failed reply leaves the map empty. For the others the previous trade's
     // parameters survive until a new trade succeeds.
-    if (c.emptiedFirst) payModeMap.clear();
+    if (c.traits & kEmptiedFirst) payModeMap.clear();
     if (d) d->requestFinish(c.request);
     if (!d) {
         HC_LOGW("PayTrades: the reply of request %d comes after the shop has gone", c.request);
         return;
     }
     if (!response) {
-        // The SDK channel logs fixed names for a missing or failed response, but names with the
-        // proxy in them once a result code has been read. The temporary string lives until the
-        // call returns, so its c_str stays valid.
-        logEvent(channel == kSDK ? "np_sdkpaytradefail" : ("np_" + stem + "fail").c_str());
+        // The SDK channel has a fixed lostStem for a missing or failed response, but logs names
+        // with the proxy in them once a result code has been read. The temporary string lives
+        // until the call returns, so its c_str stays valid.
+        logEvent(("np_" + lostStem + "fail").c_str());
         complete(channel, false, 0, nullptr);
         return;
     }
     if (!response->isSucceed()) {
-        logEvent(channel == kSDK ? "np_sdkpaytradetimeout" : ("np_" + stem + "timeout").c_str());
+        logEvent(("np_" + lostStem + "timeout").c_str());
         complete(channel, false, 0, nullptr);
         return;
     }
@@ -302,7 +302,7 @@
     const Json::Value& data = pay_json::object(root, "data");
     int code = pay_json::intAt(data, "result_code");
     if (code == 1) {
-        logEvent(channel == kBaidu ? "np_bd1paytradesucceed" : ("np_" + stem + "succeed").c_str());
+        logEvent(("np_" + succeedStem + "succeed").c_str());
         // Needed also for channels that were not emptied above: keys of an earlier trade would
         // otherwise reach this plug-in.
         payModeMap.clear();
@@ -327,9 +327,9 @@
     }
     logEvent(("np_" + stem + "fail").c_str());
     std::string message = pay_json::textAt(data, "result_msg");
-    // On channels with tokenCodes these two codes replace the proxy's own message with the
+    // On channels with kTokenCodes these two codes replace the proxy's own message with the
     // localized login text; the code is still passed on unchanged.
-    if (c.tokenCodes && (code == 101023 || code == 101024)) {
+    if ((c.traits & kTokenCodes) && (code == 101023 || code == 101024)) {
         IGameData* gd = gameData();
         message = gd ? gd->getStringById("HLS_TOKEN_TIMEOUT") : "";
     }
